In the search summary dialog, a criterion with a long value is cut off, because every row of the grid is one line high. The summary exists to show what is being searched for, so a long value made of several words should be readable in full, on as many lines as it needs. This should hold when the dialog opens, when it is resized and when a column is dragged to another width. Rows with short texts keep their present height. When the rows need the vertical scroll bar, it should not push the end of the values out of view.

The constructor gives the grid one default row height, the font's line height plus 6 pixels, and nothing changes it afterwards. Of the row heights and column widths, arrange only sets the width of column 3. A value wider than that column therefore has one line of room, and the rest of it is cut. The header describes the value of a summary line as "value(s)", so several values in one cell are an expected case.

Take a font with a line height of 14 pixels and a dialog 600 pixels wide. The row height and column 0 are both 20 pixels, the other two columns take 150 and 125, and the value column gets 600 − 295 − 17 = 288. A value that needs three lines at that width needs at least 42 pixels of height, but its row has 20. In the new code the row takes the height the text needs, so all three lines can be read, while a row with a short value stays at 20.

QTableWidget wraps words by default, so the missing piece is the row height. I want the height to come from the item view itself, because its delegate knows the style's text margins and the view adds the grid line. Measuring the text with QFontMetrics, which the constructor already uses for the default height, would mean repeating those margins and probably being a few pixels off in some styles. sizeHintForRow gives the delegate's answer, but QTableView declares it protected, so I call it through a QAbstractItemView pointer, where it is public.

resizeRowsToContents looks like the shorter route, but it applies no lower limit of ours, and it may take the hidden vertical header into account. Short rows could then end up at some other height. Using qMax with defaultSectionSize keeps the line height plus 6 as the minimum. A one-line hint is probably below that in the usual styles, so short rows should not move.

The heights depend on the column widths, and these change in two ways. arrange sets the value column, and the user can drag a divider, because the horizontal header is Interactive. Both make the header emit sectionResized, so one connection to that signal covers both and arrange needs no call of its own. The signal is silent when the width stays the same, for example in a dialog too narrow for arrange to touch column 3. For that reason the constructor also fits the rows once after filling them.

Taller rows make the vertical scroll bar more likely, and that exposes a flaw in the width calculation. The comment on kScrollAllowance says that the 17 pixels hold the scroll bar and the frame. However, the grid is already 10 pixels narrower than the dialog, so only 7 of the 17 lie inside it. With a 1-pixel frame and a 16-pixel scroll bar, the 600-pixel dialog leaves a viewport of 590 − 2 − 16 = 572 pixels, while the columns add up to 583. The last 11 pixels of every value are then out of view and a horizontal scroll bar appears. With wrapped text that would clip the end of the lines.

I keep 288 for the case where all rows fit, so a short summary looks as it does now. After that width is set and the rows have followed, arrange compares the total row height with the room below the column header. If the rows are too tall, the value column becomes the grid's width minus the frame, the scroll bar and the other columns, which is 277 in the example. A narrower column can only make the rows taller or leave them alone, so the scroll bar is still needed and one correction is enough. The 20-pixel minimum applies to this second width as well. Since the constant no longer stands for the scroll bar, its name and comment have to change.

This check reads the grid's height, so the grid must have its new size before the columns are handled. I move the resize call up, directly after the grid is positioned. It still comes after the button has been placed, because it uses the button's y.

Scrolling needs attention too. A table view normally scrolls by whole rows, and a row taller than the viewport could then never be read to its end. Scrolling by pixel solves that. One limit remains: word wrapping breaks only where the text allows a break, so a single unbroken word wider than the column is still cut, as it is today. Breaking inside words would need a delegate of its own, and I leave that out.

A test should build the dialog from an owner 600 pixels wide with one short and one very long value made of words. It should check that the short row has the default section size and the long row is taller. Narrowing column 3 should make the long row taller still. With few short rows in a tall dialog, the value width should equal the dialog's width minus the other columns minus 17. With enough rows to overflow, the four column widths should add up to no more than the viewport's width once the dialog is shown.

@@ -2,13 +2,15 @@
  * Lays out the search summary dialog by hand rather than with a layout. arrange centres the Close
  * button at the bottom, puts the grid above it, and stretches the value column over the width the
  * three fixed columns leave. The constructor fills the grid once and then calls arrange, and every
- * resize calls it again.
+ * resize calls it again. Long values wrap, and whenever a column changes its width the rows take
+ * the heights that their texts then need.
  */
 #include "filter/SearchSummary.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace vfilter {
@@ -17,9 +19,21 @@
 constexpr int kMargin = 5;
 constexpr int kFieldColumnWidth = 150;
 constexpr int kSearchTypeColumnWidth = 125;
-// Room for the vertical scroll bar and the grid's frame.
-constexpr int kScrollAllowance = 17;
+// Taken off the dialog's width while no vertical scroll bar is needed: the margins on both sides,
+// the grid's frame and a few spare pixels.
+constexpr int kWidthAllowance = 17;
 constexpr int kMinimumValueWidth = 20;
+
+// Gives every row the height its wrapped texts need at the present column widths, but at least the
+// default row height.
+void fitRowHeights(QTableWidget *grid)
+{
+    // QTableView declares sizeHintForRow protected; it is public in the base class.
+    const QAbstractItemView *view = grid;
+    const int minimumHeight = grid->verticalHeader()->defaultSectionSize();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHeight(row, qMax(minimumHeight, view->sizeHintForRow(row)));
+}
 } // namespace
 
 TSearchSummaryWindow::TSearchSummaryWindow(QWidget *owner, const QList<SummaryLine> &lines)
@@ -47,8 +61,12 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Row height is the font's line height plus 6 pixels; column 0 takes the same width, which
-    // makes its cells square.
+    // A wrapped value can make a row taller than the grid, so scrolling by whole rows would never
+    // reach its end.
+    m_grid->setWordWrap(true);
+    m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The least row height is the font's line height plus 6 pixels; column 0 takes the same width,
+    // which makes its cells square in rows of that height.
     const int rowHeight = QFontMetrics(m_grid->font()).height() + 6;
     m_grid->verticalHeader()->setDefaultSectionSize(rowHeight);
     m_grid->setColumnWidth(0, rowHeight);
@@ -59,6 +77,11 @@
         m_grid->setItem(row, 2, new QTableWidgetItem(lines[row].searchType));
         m_grid->setItem(row, 3, new QTableWidgetItem(lines[row].value));
     }
+    // The signal covers both arrange and a divider dragged by the user. It is not sent for an
+    // unchanged width, so the rows are fitted once here.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { fitRowHeights(m_grid); });
+    fitRowHeights(m_grid);
     arrange();
 }
 
@@ -74,16 +97,26 @@
     m_close->adjustSize();
     m_close->move((width() - m_close->width()) / 2, height() - m_close->height() - kMargin);
     m_grid->move(kMargin, kMargin);
+    // The button is placed first because its y is read here. The grid starts at x 5 and is width −
+    // 10 wide, so it leaves 5 pixels on the right, and it ends 5 pixels above the button.
+    m_grid->resize(width() - kMargin - m_grid->x(), m_close->y() - 10);
     const int others = m_grid->columnWidth(0) + m_grid->columnWidth(1) + m_grid->columnWidth(2);
     // For example, a 600-pixel dialog with a 20-pixel first column gives 600 − (20 + 150 + 125) −
     // 17 = 288 for the value column.
-    const int valueWidth = width() - others - kScrollAllowance;
+    const int valueWidth = width() - others - kWidthAllowance;
     // In a dialog too narrow for more than 20 pixels, the value column keeps its previous width.
     if (valueWidth > kMinimumValueWidth)
         m_grid->setColumnWidth(3, valueWidth);
-    // The button is placed first because its y is read here. The grid starts at x 5 and is width −
-    // 10 wide, so it leaves 5 pixels on the right, and it ends 5 pixels above the button.
-    m_grid->resize(width() - kMargin - m_grid->x(), m_close->y() - 10);
+    // The rows have followed the new width by now. If they are too tall for the grid, the vertical
+    // scroll bar appears and the value column makes room for it.
+    const int frame = 2 * m_grid->frameWidth();
+    const int rowSpace = m_grid->height() - frame - m_grid->horizontalHeader()->sizeHint().height();
+    if (m_grid->verticalHeader()->length() > rowSpace) {
+        const int barWidth = m_grid->verticalScrollBar()->sizeHint().width();
+        const int narrowedWidth = m_grid->width() - frame - barWidth - others;
+        if (narrowedWidth > kMinimumValueWidth)
+            m_grid->setColumnWidth(3, narrowedWidth);
+    }
 }
 
 } // namespace vfilter
